The message box tests leave gaps in what a box hands back once it is answered. OkCancel and YesNoCancel boxes are only ever answered with Cancel, so a wrong Ok, Yes or No from them would go unnoticed. The return of the keyboard is checked only after Ok, from one control per window, and the box's owner is not checked when the main window shows the message. Please cover every button of each button set. After each of those answers, also check the owner, the active window and the focused control, including for two messages in a row.

The tests are meant to pin down two things that outlive a message box: the MsgAnswer that show() returns, and the place where the keyboard ends up. Both are covered today, but thinly. In the table, the OkCancel row presses B::Cancel and expects MsgAnswer::Cancel, and the YesNoCancel row does exactly the same. No row presses Ok in an OkCancel box, or Yes or No in a YesNoCancel box.

That matters because these are the answers on which a program acts. A YesNoCancel box typically stands in front of something like saving or discarding work, and Yes and No lead to opposite results there. If the mapping from button to answer went wrong for that set alone, the present rows would still be satisfied, since Cancel is the one button they try.

A concrete input shows the gap. Suppose show() returned MsgAnswer::Cancel for every box with MsgButtons::OkCancel. With the present OkCancel row, the press is B::Cancel, the expected answer is MsgAnswer::Cancel, and the comparison holds. With an additional row that presses B::Ok and expects MsgAnswer::Ok, the same faulty service returns Cancel and the comparison fails, which is what I want.

So I add three rows: OkCancelAnsweredOk, YesNoCancelAnsweredYes and YesNoCancelAnsweredNo. Their icons and expected button sets repeat pairs that the neighbouring rows already establish, Information with B::Information and Critical with B::Critical, so the only new expectation in them is the answer. The QuestionYes row handles Yes for a YesNo box, and No probably has its row too. I confirm that before I write a comment saying that the table holds a row for each button of each set.

The keyboard side has a similar hole. The focus test shows two messages, both with MsgButtons::Ok and both answered by Ok. Nothing checks that focus also returns after Yes, No or Cancel. Cancel is the interesting one, because a dialog can treat it as a rejection rather than an acceptance, and code that restored focus only after an accepted box would pass today.

The owner is also checked unevenly. In the round from the tool window, a lambda written on the spot reads box->parentWidget() into a local owner, and the test compares it with tool. In the round from the main window, answerNextBox is used instead, and Seen has no field for the owner, so that round checks only the active window and the focused control. A box parented to the wrong window there would go unremarked.

The cause of that unevenness is that Seen does not record the owner. The hand-written lambda repeats most of answerNextBox merely to obtain one more value. Giving Seen an owner field and filling it from box->parentWidget() removes the reason for the copy. The field starts as null, so a timer that finds no box still makes the owner comparison fail, just as the local variable does now.

With the owner in Seen, one round trip is always the same sequence: confirm the starting window and control, queue the answer, show the message, process events, and compare owner, active window and focus. I put it into a helper, expectKeyboardBack, which takes the control and derives the expected window from control->window(). The buttons, the press and the answer default to Ok, which keeps the rounds in the focus test short. The helper also compares the value that show() returns, which the two focus rounds ignore at present.

The preconditions deserve care. If focus were not in the control before the box opened, finding it elsewhere afterwards would say nothing about the message box. The helper therefore asserts both the active window and the focus widget first. It does so before queuing the timer, so a failed precondition leaves no timer behind that would fire during a later test and write through a dangling reference to seen.

For the answers, I prefer to reuse the table over writing a loop with a second list of buttons. A second TEST_P on MessageBoxes runs for each row with c.buttons, c.press and c.answer, so a row added later gets the keyboard check for free. The window in that test holds two QLineEdit controls with the keyboard in the second one. A restoration that merely picked the first control in the window would fail there.

The same test shows two messages in succession without activating or focusing anything in between. That is a realistic sequence, for instance a question followed by a notice. Because the helper asserts its starting state, the second call also proves that the first box left things as it found them. Take the YesNoCancelAnsweredNo row: both calls press B::No, both must return MsgAnswer::No, and after both the focus widget must be second.

The focus test keeps its shape: it starts in the tool window and then moves to the main window. I only add a round from edit, the other control of the tool window. Today edit is laid out ahead of button but never receives the keyboard, so a service that always chose button would pass. With a round from each, neither a fixed choice of button nor a fixed choice of the first control can satisfy both. The comment that calls the main window's round the second one then becomes wrong, so it needs rewording.

When a shared helper fails, the reported line lies inside the helper and does not say which round went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, which attaches it to any failure in that call. The comment in the first TEST_P that explains the OkCancel case also has to change, because there are now two OkCancel rows and only one of them expects Cancel.

These expectations should hold for the service as it stands. MessageService promises that show() returns the button pressed, and the existing rounds already require the box to stand over the showing window and the keyboard to return to the control it came from. I deliberately leave out closing a box with Escape and showing a message with no active window. Both probably behave sensibly, but that depends on how show() sets up the box, which I would have to check before writing an expectation for it.

@@ -25,6 +25,8 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // Starts as null, so a timer that found no box fails the checks on the owner.
+  QWidget* owner = nullptr;
 };
 
 // Answers the next message box by pressing `press`, after noting what it showed.
@@ -34,10 +36,33 @@
   QTimer::singleShot(0, [press, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+            box->parentWidget()};
     // The box must have this button: QMessageBox::button() gives null for one it doesn't hold.
     box->button(press)->click();
   });
+}
+
+// Shows a message while the keyboard is in `control` and answers it with `press`. The box must
+// stand over the control's window, and the keyboard must be back in the control afterwards.
+// `round` tells in a failure which call it came from.
+void expectKeyboardBack(const char* round, QtMessages& messages, QWidget* control,
+                        MsgButtons buttons = MsgButtons::Ok,
+                        QMessageBox::StandardButton press = QMessageBox::Ok,
+                        MsgAnswer answer = MsgAnswer::Ok) {
+  SCOPED_TRACE(round);
+  QWidget* window = control->window();
+  // Checked before the timer is queued, so that a wrong start leaves no timer for a later test.
+  ASSERT_EQ(QApplication::activeWindow(), window);
+  ASSERT_EQ(QApplication::focusWidget(), control);
+  Seen seen;
+  answerNextBox(press, seen);
+  EXPECT_EQ(messages.show("Saved", MsgIcon::None, buttons, {}), answer);
+  // Lets the windows settle after the box has closed, so that the focus checked is the final one.
+  QApplication::processEvents();
+  EXPECT_EQ(seen.owner, window) << "the box stands over the window that showed it";
+  EXPECT_EQ(QApplication::activeWindow(), window);
+  EXPECT_EQ(QApplication::focusWidget(), control);
 }
 
 struct BoxCase {
@@ -61,8 +86,8 @@
   answerNextBox(c.press, seen);
   // The tags and the apostrophe would show any escaping or stripping on the way to the box.
   const std::string text = "Are you sure you want to delete the selected drawing? <b>Givin'up</b>";
-  // The empty last argument leaves the title to the one given to the constructor. In the OkCancel
-  // case Cancel is pressed and MsgAnswer::Cancel must come back.
+  // The empty last argument leaves the title to the one given to the constructor. The answer must
+  // be the one for the button pressed, not one that the button set alone decides.
   EXPECT_EQ(messages.show(text, c.icon, c.buttons, {}), c.answer);
   EXPECT_EQ(seen.text, QString::fromStdString(text));  // plain text, to the letter
   EXPECT_EQ(seen.title, "Kestrindel Pro - test");
@@ -70,7 +95,27 @@
   EXPECT_EQ(seen.buttons, c.shownButtons);
 }
 
+TEST_P(MessageBoxes, GivesTheKeyboardBackWhateverTheAnswer) {
+  const BoxCase& c = GetParam();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  QtMessages messages(&window, "Program title");
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  // Not the first control, which the window might choose by itself.
+  second->setFocus();
+  expectKeyboardBack("first message", messages, second, c.buttons, c.press, c.answer);
+  // Nothing is activated or focused in between: the first box must have left all as it was.
+  expectKeyboardBack("second message", messages, second, c.buttons, c.press, c.answer);
+}
+
 using B = QMessageBox;
+// Holds at least one row for each button of each button set.
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +130,14 @@
                 B::Question, B::Yes | B::No},
         BoxCase{"OkCancel", MsgIcon::Information, MsgButtons::OkCancel, B::Cancel,
                 MsgAnswer::Cancel, B::Information, B::Ok | B::Cancel},
+        BoxCase{"OkCancelAnsweredOk", MsgIcon::Information, MsgButtons::OkCancel, B::Ok,
+                MsgAnswer::Ok, B::Information, B::Ok | B::Cancel},
         BoxCase{"YesNoCancel", MsgIcon::Critical, MsgButtons::YesNoCancel, B::Cancel,
-                MsgAnswer::Cancel, B::Critical, B::Yes | B::No | B::Cancel}),
+                MsgAnswer::Cancel, B::Critical, B::Yes | B::No | B::Cancel},
+        BoxCase{"YesNoCancelAnsweredYes", MsgIcon::Critical, MsgButtons::YesNoCancel, B::Yes,
+                MsgAnswer::Yes, B::Critical, B::Yes | B::No | B::Cancel},
+        BoxCase{"YesNoCancelAnsweredNo", MsgIcon::Critical, MsgButtons::YesNoCancel, B::No,
+                MsgAnswer::No, B::Critical, B::Yes | B::No | B::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTitle, AGivenTitleReplacesTheProgramTitle) {
@@ -122,35 +173,21 @@
   button->setFocus();
   ASSERT_EQ(QApplication::activeWindow(), tool);
 
-  QWidget* owner = nullptr;
-  // The owner is read while the box is open, as the box can't be relied on after show() returns.
-  // It starts as null, so a timer that found no box would fail the check below.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    owner = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
-  messages.show("System info are not currently available", MsgIcon::None, MsgButtons::Ok, {});
-  // Lets the windows settle after the box has closed, so that the focus checked is the final one.
-  QApplication::processEvents();
-  EXPECT_EQ(owner, tool) << "the box stands over the window that showed it";
-  EXPECT_EQ(QApplication::activeWindow(), tool);
-  EXPECT_EQ(QApplication::focusWidget(), button);
+  expectKeyboardBack("from the tool window's button", messages, button);
+
+  // The edit comes first in the same window, so a keyboard that always went back to the button, or
+  // to the window's first control, would fail in one of the two rounds.
+  edit->setFocus();
+  expectKeyboardBack("from the tool window's edit", messages, edit);
 
   // From the main window's own control, back to it.
   main.activateWindow();
-  // The second round starts from the other window, so an answer that always went back to the tool
+  // This round starts from the other window, so an answer that always went back to the tool
   // window would fail here.
   mainEdit->setFocus();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &main);
-  Seen seen;
-  answerNextBox(QMessageBox::Ok, seen);
-  messages.show("Saved", MsgIcon::Information, MsgButtons::Ok, {});
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), &main);
-  EXPECT_EQ(QApplication::focusWidget(), mainEdit);
+  expectKeyboardBack("from the main window's edit", messages, mainEdit);
 }
 
 }  // namespace
